The keyboard tests manage their descriptors by hand in several places. The fixture closes the pipe ends in one method and marks one of them closed in another. The test on `/dev/zero` closes its own descriptor on its last line, so a failed assertion before that leaves it open. Each attach also passes a bare `true` or `false`, which does not say whether the source is a script or a terminal. Please tidy this so that closing is handled in one place and each test names the kind of source it uses. The existing checks must all stay.

The fixture keeps the two pipe ends in a plain `int fds_[2]`, with -1 standing for "nothing to close". Three pieces of code depend on that convention. `TearDown` tests each element before closing it, `HangUp` closes the write end and then stores -1, and a comment there explains that the store prevents a second close of the same number. This is correct today, but the rule that a descriptor is closed once is spread over two methods and an initialiser.

The test on `/dev/zero` does not take part in that convention at all. It opens a local `zero`, attaches it, and calls `close(zero)` as its last statement. Between the two it has a loop with two fatal assertions per round. A fatal assertion in googletest returns from the test body, so any failure in the loop skips the `close`, and `TearDown` knows nothing about `zero`.

The other awkwardness is the second argument of `Attach`. All seven tests pass a literal `true` or `false`, and the meaning is the main subject of most of them: a script is taken byte by byte, while a terminal has its escape sequences decoded. A reader who meets `Attach(fds_[0], false)` has to remember which value is which, although the test name usually hints at it. The first argument is always the read end of the pipe, except for `/dev/zero`.

For the descriptors I want a small owning class local to this file. `Descriptor` holds one number, closes it in its destructor, and has a `Reset` that closes what is held and stores the replacement, which is -1 by default. With that, `TearDown` has no work left and goes away, and `HangUp` becomes a single `Reset()`. The comment about double closing is no longer needed, because the close and the store of the new value sit together in one function.

I considered keeping the array and only adding a helper that closes an element and sets it to -1. That would shorten `TearDown` and `HangUp`, but the `/dev/zero` test would still need its own cleanup on every path out of the body. A destructor covers the early return without any extra statement in the test, so it is the better fit. Copying has to be deleted, since two owners of one number would bring back the double close.

For the attach calls I add `AttachScript` and `AttachTerminal` to the fixture. Changing the `bool` of `Keyboard::Attach` itself into something more readable would be the deeper fix, but that is the program's interface and has other callers in all likelihood, so it is out of scope for a tidy-up of the tests. Two fixture methods give the same readability here, and the literals then stand in just those two lines.

The `/dev/zero` test can use the same helper if the fixture's source is replaceable. I name the read end `source_`, and the test calls `source_.Reset(open("/dev/zero", O_RDONLY))` before `AttachScript()`. The argument is evaluated first, so the new descriptor is open before the pipe's read end is closed. The write end then has no reader, which would matter if the test wrote to the pipe, but it never calls `Type`. If `open` fails, `source_` holds -1 and the `ASSERT_GE` stops the test just as it does now.

Take concrete numbers: suppose `pipe` returns 5 and 6. In a test that hangs up, `HangUp` today closes 6 and stores -1 in `fds_[1]`, and `TearDown` closes 5 and skips the other element. With `Descriptor`, `writer_.Reset()` closes 6 and stores -1, the destructor of `writer_` finds nothing to close, and the destructor of `source_` closes 5. Each number is closed once in both versions.

Now suppose `/dev/zero` opens as 7 and the loop fails at `i` equal to 3. Today the body returns, `TearDown` closes 5 and 6, and 7 stays open until the test process exits. With the new code, 5 is closed when 7 takes its place in `source_`, and the fixture's destruction closes 6 and 7. A passing run ends with everything closed either way, so the gain there is confined to the failure path.

The lifetime of the keyboard deserves a check, because it keeps the number it was given. Its header says that the descriptor stays the caller's and that the keyboard never closes it, and the class declares no destructor of its own. I still declare `source_` and `writer_` after `keyboard_`, so they are destroyed before it. That matches today, where `TearDown` closes the pipe before any member is destroyed.

I keep the `Detach()` at the end of the `/dev/zero` test. It is no longer followed by a `close`, but it still exercises letting go of a source that has more to give, and dropping it would make the test do less for no benefit. `SetUp` still asserts that `pipe` returns 0, now on a local array, and hands both numbers over only after that assertion has passed.

One more repetition sits in the raw source test. It spells `std::string("ab\x1b[A\x7f\0", 7)` twice, once as input and once as the expected result, and the explicit 7 is needed because the text ends in a NUL. The point of the test is that the bytes come out as they went in, so a single constant `bytes`, used for both, says that directly. The value is the same seven bytes, so the check is as strict as before.

No new test is needed, since the program's behaviour is not touched and the present cases already go through every helper. What has to hold is that each test attaches with the same flag as before: `false` for the raw source, the injected keys, the script type-ahead and `/dev/zero`, and `true` for the two ESC cases and the terminal type-ahead. The test names and expected values stay as they are, so any slip in the flags should show up as a failing expectation in the cases where decoding matters.

@@ -17,22 +17,44 @@
 
 namespace {
 
+// Owns one descriptor and closes it once, also when a failed assertion ends the test early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class KeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
-  void TearDown() override {
-    if (fds_[0] >= 0) close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    source_.Reset(fds[0]);
+    writer_.Reset(fds[1]);
   }
 
+  // The two treatments of the source: bytes as they are, or decoded as a terminal's keys.
+  void AttachScript() { keyboard_.Attach(source_.Get(), false); }
+  void AttachTerminal() { keyboard_.Attach(source_.Get(), true); }
+
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(writer_.Get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
-  void HangUp() {
-    close(fds_[1]);
-    // Keeps TearDown from closing the same descriptor number a second time.
-    fds_[1] = -1;
-  }
+  void HangUp() { writer_.Reset(); }
 
   // Stops when no key is ready now, so an ESC still waiting for its timeout stays behind.
   std::string ReadAll() {
@@ -43,22 +65,25 @@
 
   FakeClock clock_;
   Keyboard keyboard_;
-  int fds_[2] = {-1, -1};
+  // Declared after the keyboard, so closed before it goes.
+  Descriptor source_;  // the pipe's read end, unless a test puts another source here
+  Descriptor writer_;  // the pipe's write end
 };
 
 TEST_F(KeyboardTest, RawSourceTakesBytesAsTheyAreUntilEndOfFile) {
-  keyboard_.Attach(fds_[0], false);
-  EXPECT_EQ(keyboard_.Fd(), fds_[0]);
+  const std::string bytes("ab\x1b[A\x7f\0", 7);
+  AttachScript();
+  EXPECT_EQ(keyboard_.Fd(), source_.Get());
   EXPECT_FALSE(keyboard_.KeyPressed());
-  Type(std::string("ab\x1b[A\x7f\0", 7));
+  Type(bytes);
   HangUp();
-  EXPECT_EQ(ReadAll(), std::string("ab\x1b[A\x7f\0", 7));
+  EXPECT_EQ(ReadAll(), bytes);
   EXPECT_EQ(keyboard_.Fd(), -1);  // done: nothing more to wait on
   EXPECT_EQ(keyboard_.ReadKey(), 0);
 }
 
 TEST_F(KeyboardTest, TerminalSourceDecodesAndExpiresALoneEsc) {
-  keyboard_.Attach(fds_[0], true);
+  AttachTerminal();
   Type("x\x1b[6~\x1b");
   // 0x51 is 81, the scan code of Page Down; the last ESC is still held.
   EXPECT_EQ(ReadAll(), std::string("x\0\x51", 3));
@@ -73,7 +98,7 @@
 }
 
 TEST_F(KeyboardTest, EscPendingAtHangUpIsStillAKey) {
-  keyboard_.Attach(fds_[0], true);
+  AttachTerminal();
   Type("\x1b");
   HangUp();
   // No time has passed: end of file alone settles the ESC, as nothing can follow it.
@@ -82,7 +107,7 @@
 }
 
 TEST_F(KeyboardTest, InjectedKeysQueueAfterThoseWaiting) {
-  keyboard_.Attach(fds_[0], false);
+  AttachScript();
   Type("ab");
   EXPECT_TRUE(keyboard_.KeyPressed());  // a script's key is typed one at a time
   keyboard_.Inject("cd");
@@ -96,7 +121,7 @@
 }
 
 TEST_F(KeyboardTest, DroppingTypeAheadKeepsTheRestOfAScript) {
-  keyboard_.Attach(fds_[0], false);
+  AttachScript();
   Type("xyz");
   EXPECT_TRUE(keyboard_.KeyPressed());
   keyboard_.DiscardWaiting();
@@ -105,16 +130,16 @@
 }
 
 TEST_F(KeyboardTest, DroppingTypeAheadOnATerminalDropsAllThatWasTyped) {
-  keyboard_.Attach(fds_[0], true);
+  AttachTerminal();
   Type("xyz");
   keyboard_.DiscardWaiting();
   EXPECT_EQ(ReadAll(), "");
 }
 
 TEST_F(KeyboardTest, EndlessSourceIsReadAsNeededNotAllAtOnce) {
-  const int zero = open("/dev/zero", O_RDONLY);
-  ASSERT_GE(zero, 0);
-  keyboard_.Attach(zero, false);
+  source_.Reset(open("/dev/zero", O_RDONLY));
+  ASSERT_GE(source_.Get(), 0);
+  AttachScript();
   for (int i = 0; i < 20000; ++i) {
     ASSERT_TRUE(keyboard_.KeyPressed()) << i;
     // Here 0 is a real key, a zero byte; KeyPressed is what tells it from no key.
@@ -122,7 +147,6 @@
   }
   EXPECT_TRUE(keyboard_.KeyPressed());
   keyboard_.Detach();
-  close(zero);
 }
 
 }  // namespace
